The tests for copying the sample project claim more than they check. The missing-sample case expects the value that the error already has by default, and the full-disk case inherits its expected kind from the call before it, so a copy that reports no kind would pass both. Where no small disk can be mounted, the missing-sample and missing-folder checks are reported as skipped too. No test shows that an earlier copy the user has changed survives a later copy, successful or failed. Make these tests prove what their comments say.

The failure test uses one `SampleCopyError` for three calls in a row. The header gives `kind` the default `kSampleMissing`, and the first call, with the nonexistent `none.tvdata`, expects exactly that value. If `CopySampleProject` returned no path and never touched `*error`, the check on `kind` would still pass. The test is meant to show that the program tells a missing sample from an unwritable folder, yet this half of it proves only that the copy fails.

The third call has the same weakness by another route. After the missing-folder call, `error.kind` is `kCannotWrite`, and the full-disk call expects `kCannotWrite` as well. Suppose the function put "No space left on device" into `detail` but forgot `kind`. Under the present lines, `kind` still holds `kCannotWrite` from the previous call and the check passes. With a fresh error, `kind` is `kSampleMissing` and the same check fails, as it should. The `detail` check of that call is sound already, because the text left by the previous call names a different reason.

For the missing sample, a fresh error is not enough, since the default is the expected answer. There I start the error at `kCannotWrite`. A function that does not report then leaves `kCannotWrite`, which differs from the expected `kSampleMissing`. The header describes `kind` as the reason why a copy could not be made, so a correct function must overwrite whatever the caller had in it. I do not demand a particular `detail` text for this case, because the header does not fix one.

The second problem is the `GTEST_SKIP` in the middle of the test. On a machine where the tmpfs cannot be mounted, which is the usual case without root, the missing-sample and missing-folder checks have already run, but the whole test is reported as skipped. Someone reading the results cannot tell that those two cases were covered. I therefore give each failure its own test, with its own folders and its own error. Only the full-disk test can then be skipped, and no call can inherit an answer from another. Calling `error = {}` between the calls would cure the inherited value but leave the misleading skip, so splitting is the better remedy.

The missing-folder case also checks too little. It looks at `kind` and at the text "No such file or directory", but not at what is on the disk afterwards. The header promises that a failure leaves nothing behind, so I check that the parent folder is still empty. This also shows that the function does not create `missing` on its own. The sample's size does not matter here, so a few bytes are enough. The 64 KiB sample stays with the full disk, where it has to exceed the 16 KiB mount.

The third gap concerns the promise that an earlier copy is never replaced. The success test prepares `Sample (2).tvdata` by hand, but it never looks at the first real copy again after the second one is made. A function that returned the right second path and also rewrote `Sample.tvdata` would go unnoticed. I write "work in the first copy" into `Sample.tvdata` between the two calls and compare it after the second. With distinct contents, a rewrite from the sample becomes visible, whereas comparing an untouched first copy with the sample would hide it.

That write also makes the comparison of the second copy with the sample more telling. If the first copy were merely a link to the sample, writing into it would change the sample as well. The second copy would then hold "work in the first copy", so the new check on the first copy alone would still be satisfied. A check of the sample against its original bytes catches that, and the one with the message "the sample stays as it was" does so; the change leaves it as it is.

Failures need the same protection, because a clean-up that removes too much could take the user's file with it. The present checks only cover an empty folder, where such a mistake cannot show. In the missing-sample and full-disk tests I keep the check on the empty folder, then put a small `Sample.tvdata` there and let the copy fail again. The user's text must still be in place and no other entry may have appeared. On the 16 KiB disk that small file leaves even less room, so the 64 KiB sample still cannot fit.

Both of these places ask the same question, so a small helper, `HoldsOnly`, answers it. It walks the folder, returns false at the first entry with another name, and then compares the contents of the named file. Checking the contents alone would miss a leftover temporary file, and checking the number of entries alone would miss a replaced file. It uses only `std::filesystem` and `ReadFile`, so no further include is needed.

Order matters in the full-disk test. `full` is declared after `folder`, so it is destroyed first and the tmpfs is unmounted before the temporary folder is removed. The sample is written to `source`, outside the small disk. For the repeated call I reset the error to its default, so that `kCannotWrite` has to be reported anew there as well. The program itself does not change. The new expectations follow from what the header promises about `kind`, existing files and leftovers.

@@ -19,6 +19,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Whether `folder` holds the file `name` with `contents` and no other entry.
+bool HoldsOnly(const fs::path& folder, const std::string& name, const std::string& contents) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != name) return false;
+  }
+  return ReadFile(folder / name) == contents;
+}
+
 // Each copy gets the first free name; files already there, an earlier copy
 // the user has worked in or any other, are never replaced.
 TEST(SampleProjectTest, CopiesUnderTheFirstFreeNameAndNeverReplacesAFile) {
@@ -33,38 +41,68 @@
   EXPECT_EQ(*first, (folder.path() / "Sample.tvdata").string());
   EXPECT_EQ(ReadFile(*first), ReadFile(sample));
 
+  // The user works in the first copy before asking for another one.
+  folder.Write("Sample.tvdata", "work in the first copy");
   const auto second = CopySampleProject(sample, folder.path().string(), "Sample", &error);
   ASSERT_TRUE(second.has_value()) << error.detail;
   EXPECT_EQ(*second, (folder.path() / "Sample (3).tvdata").string());
   EXPECT_EQ(ReadFile(*second), ReadFile(sample));
+  EXPECT_EQ(ReadFile(*first), "work in the first copy");
   EXPECT_EQ(ReadFile(folder.path() / "Sample (2).tvdata"), "the user's own work");
   EXPECT_EQ(ReadFile(folder.path() / "Sample (3).txt"), "another file");
   EXPECT_EQ(ReadFile(sample), std::string("\x80\x04K\x02.rest", 9)) << "the sample stays as it was";
 }
 
 // A failed copy says whether the sample or the folder is at fault and leaves
-// nothing behind, not even a part of the file on a full disk.
-TEST(SampleProjectTest, FailuresSayWhereAndLeaveNothingBehind) {
+// nothing behind. The error starts with the other answer here: kSampleMissing
+// is its default, and would look like a report even if none was made.
+TEST(SampleProjectTest, AMissingSampleIsReportedAndLeavesNothingBehind) {
   TempDir source, folder;
-  const std::string sample = source.Write("sample.tvdata", std::string(64 * 1024, 'x'));
-
   SampleCopyError error;
+  error.kind = SampleCopyError::kCannotWrite;
   EXPECT_FALSE(CopySampleProject((source.path() / "none.tvdata").string(), folder.path().string(),
                                  "Sample", &error));
   EXPECT_EQ(error.kind, SampleCopyError::kSampleMissing);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 
+  // An earlier copy outlives the failure.
+  folder.Write("Sample.tvdata", "the user's own work");
+  EXPECT_FALSE(CopySampleProject((source.path() / "none.tvdata").string(), folder.path().string(),
+                                 "Sample", &error));
+  EXPECT_TRUE(HoldsOnly(folder.path(), "Sample.tvdata", "the user's own work"));
+}
+
+// A folder that does not exist is reported as such, and is not created.
+TEST(SampleProjectTest, AMissingFolderIsReportedAndNotCreated) {
+  TempDir source, folder;
+  const std::string sample = source.Write("sample.tvdata", "the sample");
   const std::string noFolder = (folder.path() / "missing").string();
+  SampleCopyError error;
   EXPECT_FALSE(CopySampleProject(sample, noFolder, "Sample", &error));
   EXPECT_EQ(error.kind, SampleCopyError::kCannotWrite);
   EXPECT_NE(error.detail.find("No such file or directory"), std::string::npos) << error.detail;
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
 
+// On a full disk not even a part of the file stays behind. A test of its own,
+// so that only this case is skipped where no small disk can be mounted.
+TEST(SampleProjectTest, AFullDiskIsReportedAndLeavesNoPartOfTheFile) {
+  TempDir source, folder;
+  const std::string sample = source.Write("sample.tvdata", std::string(64 * 1024, 'x'));
   testing::MountedFolder full(folder.path() / "full", "size=16k");
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  SampleCopyError error;
   EXPECT_FALSE(CopySampleProject(sample, (folder.path() / "full").string(), "Sample", &error));
   EXPECT_EQ(error.kind, SampleCopyError::kCannotWrite);
   EXPECT_NE(error.detail.find("No space left on device"), std::string::npos) << error.detail;
   EXPECT_TRUE(fs::is_empty(folder.path() / "full"));
+
+  // An earlier copy outlives the failure.
+  folder.Write("full/Sample.tvdata", "the user's own work");
+  error = SampleCopyError();
+  EXPECT_FALSE(CopySampleProject(sample, (folder.path() / "full").string(), "Sample", &error));
+  EXPECT_EQ(error.kind, SampleCopyError::kCannotWrite);
+  EXPECT_TRUE(HoldsOnly(folder.path() / "full", "Sample.tvdata", "the user's own work"));
 }
 
 // The shipped sample holds everything the help's tour shows in it, and opens
